The evaluator describes each expression form in pieces: a tag, a row pairing the tag with a query pattern, and a branch elsewhere that turns the tag into an answer. Nothing ties the pieces together. A form whose branch is forgotten still compiles and answers "not understood", and rows that have no category carry a meaningless one. A form's query and the way it is answered should be stated together, so that a form cannot be listed without an answer. The answers and error texts for expressions the server evaluates today, and the order in which forms are tried, must stay as they are.

The evaluator works in two steps. It runs an expression against a list of `Known` entries, each with a pattern, and the first entry that matches is handed to `answer_form` along with the match. `answer_form` then looks at the entry's `Form` tag to decide what the match means. The query text and the answer for a form are therefore in two different functions, and the `Form` enumerator is the only link between them.

That link is weak. The switch in `answer_form` ends in `default: break`, followed by `return error("not understood")`. If I add an enumerator and a row but no branch, the code compiles, and the `default` label also keeps a compiler from warning about the unhandled enumerator. The mistake shows up at run time, as an error that reads as if the expression were at fault.

The `category` field has a similar problem. It means something for `Form::Category` alone, yet every row has to fill it, so the other five rows write `{}`. A value-initialised `MethodCategory` is its first enumerator, `ClassMethods`. A category row that mistakenly kept `{}` would match its own query and then list the class-side methods, with no sign that anything was wrong.

The control flow of `answer_form` also depends on its order. `Find` and `Chain` have to return before the class lookup, because their capture 1 is a literal's body and not a class name. The other four forms rely on the lookup having already happened. A comment explains this, but the code does not enforce it, and a new literal form added to the switch would be refused with "undeclared variable" before its branch ran.

So I want `Known` to hold the pattern and the thing that answers a match, and nothing else. The `answer` member is a `std::function` taking the class file and the `QRegularExpressionMatch`, which means `<functional>` has to be included. With that in place the `Form` enum, the `category` field and `answer_form` have no remaining purpose, and `server_evaluate` just calls `known.answer(file, m)`.

I considered a smaller repair: keep the tag, drop the `default` label and let the compiler complain about missing cases. That depends on warnings being enabled and heeded. It also leaves the unused `category` values and the order dependence between literal forms and class forms. Storing the answer in the entry solves these together, because the functions that build an entry take the answer as a parameter.

The two meanings of capture 1 become two builders. `class_form` tests that the file describes the class in capture 1, answers the "undeclared variable" error if it does not, and otherwise calls the form's own answer. `text_form` passes capture 1 through `literal` and hands over the resulting text. Choosing a builder states which kind of form it is, so the position of a branch no longer matters. The parameter of `text_form` is a plain function pointer, because `chain` already has the signature it needs and the new `find_classes` gets the same one.

The source forms differ in which side of the class they read. Today one row passes `true` to `query_source` and a distant branch picks `classMethods`, while another row passes `false` and its branch picks `methods`. `source_form` takes `classSide` once and uses it both for the query and for choosing the map, so the two cannot drift apart. `category_form` does the same for a `MethodCategory`: the value that builds the query is the value passed to `category`.

The pools query is the one special case to carry over. It names its class twice, so its pattern has a second class capture, and a mismatch has to be refused. That test moves into `category_form` with the same condition, `lastCapturedIndex() > 1` and a capture 2 that differs from capture 1. For captures "Foo" and "Bar" with Foo described, `answer_form` answers "undeclared variable Bar" today, and the new code gives the same text. If Foo is not described either, `class_form` answers first with "undeclared variable Foo", which also matches today's order of checks.

Two more inputs show that the answers hold. A subclasses query whose capture 1 is "Widget", with no such class in the file, gives "undeclared variable Widget" under the present lines, and `class_form` builds the same string. A find query whose literal body is `it''s` is unquoted to `it's` before matching in both versions. The difference is that `literal` now runs once per query, where the present loop calls it again for each class name. The result does not change.

The order of the list has to survive, since the first matching pattern decides. I keep subclasses, the class-side source, the instance-side source, find and chain, and then the six categories in their present sequence from `ClassMethods` to `Pools`. Writing the categories out as rows replaces the loop over an initializer list, and the whole set of forms can then be read in one column. The list is still a function-local static, so it is still built on the first call and kept.

`known_forms` has to move below the functions it names, because its rows now refer to `subclasses`, `find_classes` and `chain` directly. Its comment moves with it, since it still holds: the patterns come from the browser's own query functions, and the class capture still admits no space. The note about what captures 1 and 2 mean goes to the `Answer` type, where somebody writing a new answer will look for it. The remark that only direct subclasses count goes with the `subclasses` function.

One visible text does go away, "not understood", but no expression can produce it today. `Find` and `Chain` return early, and the switch handles the remaining four enumerators, so the final return is unreachable. The message for an expression that no pattern matches is in `server_evaluate` and is untouched. Callers pass a class file and an expression to that function and get a `WireAnswer` back, and its signature stays the same.

Tests should pin down what the restructuring could disturb: one query of each form against a small class file, an undescribed class for a class form, a pools expression with two different class names, and a missing selector on each side of a class. A doubled quote in a find pattern is also worth a case. For later additions, a new category still needs handling inside `category`, which closes with `return strings(c.pools)`, so I would check that function whenever `MethodCategory` grows.

@@ -3,6 +3,7 @@
 #include "evaluator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QRegularExpression>
 
@@ -14,17 +15,15 @@
 // Records
 // ===================================================================
 
-enum class Form { Subclasses, Category, ClassSource, Source, Find, Chain };
+// Answers a matched expression from the class file. Capture 1 is the class name or the literal's
+// body; capture 2, where there is one, is the selector or the pools form's second class name.
+using Answer = std::function<WireAnswer(const ClassFile&, const QRegularExpressionMatch&)>;
 
 // One expression form the server knows: the browser's own query built over
-// markers, which become the captures of a pattern.
+// markers, which become the captures of a pattern, and what answers a match.
 struct Known {
-  // Picks the branch of answer_form that handles a match.
-  Form form;
-  MethodCategory category;  // for Category
-  // Capture 1 is the class name or the literal's body; capture 2, where there is one, is the
-  // selector or the pools form's second class name.
   QRegularExpression pattern;
+  Answer answer;
 };
 
 // The markers hold letters alone, so neither escaping the query nor quoting it as a Smalltalk
@@ -47,29 +46,6 @@
   // a single quote ends the literal.
   re.replace(kTextMarker, "((?:[^']|'')*)");
   return QRegularExpression(QRegularExpression::anchoredPattern(re));
-}
-
-// The patterns are built on the first call and kept. They come from the same query functions the
-// browser uses, so a change to a query's wording or spacing reaches both sides together. The class
-// capture admits no space, so "Set class classVarNames ..." cannot pass for the instance-side
-// form.
-const QVector<Known>& known_forms() {
-  static const QVector<Known> forms = [] {
-    const QString c = kClassMarker;
-    QVector<Known> list{
-      {Form::Subclasses, {}, pattern_of(query_subclasses(c))},
-      {Form::ClassSource, {}, pattern_of(query_source(c, kSelectorMarker, true))},
-      {Form::Source, {}, pattern_of(query_source(c, kSelectorMarker, false))},
-      {Form::Find, {}, pattern_of(query_find(kTextMarker))},
-      {Form::Chain, {}, pattern_of(query_superclass_chain(kTextMarker))},
-    };
-    for (MethodCategory m : {MethodCategory::ClassMethods, MethodCategory::ClassInstanceVariables,
-                             MethodCategory::ClassVariables, MethodCategory::InstanceMethods,
-                             MethodCategory::InstanceVariables, MethodCategory::Pools})
-      list.push_back({Form::Category, m, pattern_of(query_category(m, c))});
-    return list;
-  }();
-  return forms;
 }
 
 // Names equal but for case are ordered by their plain comparison, so "Foo" comes before "foo" and
@@ -95,11 +71,28 @@
   return answer;
 }
 
+// A form about a class. One that the file does not describe is refused here, so answer may index
+// file.classes with capture 1.
+Known class_form(const QString& query, const Answer& answer) {
+  return {pattern_of(query), [answer](const ClassFile& file, const QRegularExpressionMatch& m) {
+    const QString cls = m.captured(1);
+    if (!file.classes.contains(cls)) return error("undeclared variable " + cls);
+    return answer(file, m);
+  }};
+}
+
 // The text of a string literal's body, quotes undoubled.
 QString literal(const QString& body) {
   // Works on a copy because replace changes the string in place.
   QString text = body;
   return text.replace("''", "'");
+}
+
+// A form over a string literal, which answer gets as the text it stands for.
+Known text_form(const QString& query, WireAnswer (*answer)(const ClassFile&, const QString&)) {
+  return {pattern_of(query), [answer](const ClassFile& file, const QRegularExpressionMatch& m) {
+    return answer(file, literal(m.captured(1)));
+  }};
 }
 
 // Smalltalk's match: "*" matches any run, "#" any one character, case aside.
@@ -116,6 +109,14 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(re),
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
       .match(name).hasMatch();
+}
+
+// The described classes whose names match pattern.
+WireAnswer find_classes(const ClassFile& file, const QString& pattern) {
+  QStringList found;
+  for (const QString& name : file.classes.keys())
+    if (matches(pattern, name)) found << name;
+  return strings(found);
 }
 
 // The maps give their keys in case-sensitive order, so strings sorts them again. Pools leaves the
@@ -133,6 +134,17 @@
   return strings(c.pools);
 }
 
+// A form that lists one method-tree category of a class.
+Known category_form(MethodCategory listed) {
+  return class_form(query_category(listed, kClassMarker),
+                    [listed](const ClassFile& file, const QRegularExpressionMatch& m) {
+    // The pools form names its class twice.
+    if (m.lastCapturedIndex() > 1 && m.captured(2) != m.captured(1))
+      return error("undeclared variable " + m.captured(2));
+    return category(file.classes[m.captured(1)], listed);
+  });
+}
+
 // The source split at CR into its non-empty lines, each ended by CR LF, as
 // asArrayOfSubstringsSeparatedBy: and the write stream make it.
 WireAnswer source(const QMap<QString, QString>& methods, const QString& selector) {
@@ -146,6 +158,15 @@
   return answer;
 }
 
+// A form that asks for a method's source, on the class side or the instance side.
+Known source_form(bool classSide) {
+  return class_form(query_source(kClassMarker, kSelectorMarker, classSide),
+                    [classSide](const ClassFile& file, const QRegularExpressionMatch& m) {
+    const ClassDescription& c = file.classes[m.captured(1)];
+    return source(classSide ? c.classMethods : c.methods, m.captured(2));
+  });
+}
+
 // Climbs from name to its root, putting each class in front of the last, so the list runs from the
 // root down and must stay unsorted. With two classes that name each other, the climb stops once
 // names holds three entries.
@@ -160,37 +181,33 @@
   return strings(names, false);
 }
 
-WireAnswer answer_form(const ClassFile& file, const Known& known, const QRegularExpressionMatch& m) {
-  // Find and Chain go first because their capture 1 is literal text, to be unquoted; for the forms
-  // further down it is a class that must exist.
-  if (known.form == Form::Find) {
-    QStringList found;
-    for (const QString& name : file.classes.keys())
-      if (matches(literal(m.captured(1)), name)) found << name;
-    return strings(found);
-  }
-  if (known.form == Form::Chain) return chain(file, literal(m.captured(1)));
-  const QString cls = m.captured(1);
-  if (!file.classes.contains(cls)) return error("undeclared variable " + cls);
-  const ClassDescription& c = file.classes[cls];
-  switch (known.form) {
-    case Form::Subclasses: {
-      QStringList subclasses;
-      // Just the direct subclasses count; the browser asks again for each level it opens.
-      for (const ClassDescription& d : file.classes)
-        if (d.superclass == cls) subclasses << d.name;
-      return strings(subclasses);
-    }
-    case Form::Category:
-      // The pools form names its class twice.
-      if (m.lastCapturedIndex() > 1 && m.captured(2) != cls)
-        return error("undeclared variable " + m.captured(2));
-      return category(c, known.category);
-    case Form::ClassSource: return source(c.classMethods, m.captured(2));
-    case Form::Source: return source(c.methods, m.captured(2));
-    default: break;
-  }
-  return error("not understood");
+// Just the direct subclasses count; the browser asks again for each level it opens.
+WireAnswer subclasses(const ClassFile& file, const QRegularExpressionMatch& m) {
+  QStringList names;
+  for (const ClassDescription& d : file.classes)
+    if (d.superclass == m.captured(1)) names << d.name;
+  return strings(names);
+}
+
+// The patterns are built on the first call and kept. They come from the same query functions the
+// browser uses, so a change to a query's wording or spacing reaches both sides together. The class
+// capture admits no space, so "Set class classVarNames ..." cannot pass for the instance-side
+// form.
+const QVector<Known>& known_forms() {
+  static const QVector<Known> forms{
+    class_form(query_subclasses(kClassMarker), subclasses),
+    source_form(true),
+    source_form(false),
+    text_form(query_find(kTextMarker), find_classes),
+    text_form(query_superclass_chain(kTextMarker), chain),
+    category_form(MethodCategory::ClassMethods),
+    category_form(MethodCategory::ClassInstanceVariables),
+    category_form(MethodCategory::ClassVariables),
+    category_form(MethodCategory::InstanceMethods),
+    category_form(MethodCategory::InstanceVariables),
+    category_form(MethodCategory::Pools),
+  };
+  return forms;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
 WireAnswer server_evaluate(const ClassFile& file, const QString& expression) {
   for (const Known& known : known_forms()) {
     const QRegularExpressionMatch m = known.pattern.match(expression);
-    if (m.hasMatch()) return answer_form(file, known, m);
+    if (m.hasMatch()) return known.answer(file, m);
   }
   return error("the stand-in server does not evaluate: " + expression);
 }
